Some tests here change state that the whole process shares: the ZEK_HOME variable, the file size limit and its signal handler, and the recorded box style. IsMadeForItsOwnerOnly restores ZEK_HOME only if it reaches its last line, so one failed assertion sends later tests to a deleted home. The file size test makes its checks while the limit is still low, which can swallow its own failure message. The style check can pass on a value from an earlier run. Make these tests independent of each other, and also check that drive C follows ZEK_HOME there and back, and what a cut write leaves on disk.

The common problem is state that outlives a test. Environment variables, resource limits, signal handlers and namespace-level variables belong to the process, and Google Test runs many tests in one process unless told otherwise. A test that changes such state has to put it back on every path out of its body, and at present that holds only for the path that reaches the closing brace.

IsMadeForItsOwnerOnly shows this most clearly. It saves the old value in before, points ZEK_HOME at fresh, and restores the variable in its last statement. Between the two stands ASSERT_EQ(stat(fresh.c_str(), &status), 0), and a failing ASSERT_ macro returns from the test function at once. The restoring call is then skipped.

Suppose the scratch folder is /tmp/s and the stat call fails. Under the present lines the test returns with ZEK_HOME set to /tmp/s/some/new/home, and the ScratchFolder destructor then removes /tmp/s with all it holds. Every later test in the process maps drive C through a home that no longer exists, or silently creates it again. One genuine failure can therefore drag unrelated ones behind it, or leave folders that nobody cleans up.

Replacing that ASSERT_EQ with an EXPECT_EQ would avoid the early return, but the next check reads status.st_mode, which is uninitialised when stat fails. The assertion is right as it stands, and it is the clean-up that is in the wrong place. A destructor runs on every way out of the function, so I put the restoring call there.

ScopedHome does this: its constructor remembers Home() and sets the variable, and its destructor sets the remembered value again. In the same failing example the test still returns early, but ZEK_HOME goes back to its former value first. Order matters here: folder is declared before the guard, so the guard is destroyed first and the variable is restored before the scratch folder is removed.

The second half of that test points the home at a regular file. I use a second ScopedHome there, nested inside the first. On the way out the inner one goes back to fresh and the outer one to the original home, so the end result matches today's explicit restore. The checks in between, the empty answer for C:\x and /etc for Z:\etc, stay as they are.

Once switching homes is cheap and safe, one gap is worth closing. The present test moves to a new home, but after its last SetEnvironmentVariableA it never checks that the mapping really returns. If the adapter failed to go back to a home it had left, this test would not notice. The new case switches to a first home, then to a second, then back out of both, and maps C:\none such at each stage.

With a scratch folder /tmp/s, the expected answers are /tmp/s/first/drive_c/none such, then the same path under second, then the one under first again, and finally the one under the original home. I chose a name that should not exist, so the answer keeps the spelling that was asked for and does not depend on what a home already contains. I also compare Home() with its earlier value at the end, because that checks the guard itself and not only the adapter.

The file size test has a different form of the same trouble. It has no early return, but it runs its expectations between the setrlimit call that lowers RLIMIT_FSIZE to 1000 bytes and the one that raises it again. The limit applies to every regular file the process writes, and SIGXFSZ is ignored at that moment, so a write that would pass the limit simply fails. If the test output is redirected to a file that is already longer than 1000 bytes, the text of a failing expectation is lost, which is exactly when somebody needs it.

So the limit should cover the WriteFile call and nothing that reports. ScopedFileSizeLimit ignores the signal, lowers the soft limit and keeps the hard one, and its destructor restores the limit before the handler. Within that scope the test only stores the result of WriteFile and the value of GetLastError. The error has to be read inside the scope, straight after the call, so that nothing else can overwrite it. All checks follow once the old limit is back.

For the 1500-byte text the expected values do not change: the call fails, the error is ERROR_DISK_FULL, and done is 1000. What I add is a look at the file after the handle is closed. The contract of WriteFile says that done tells how many bytes arrived, and today the test trusts that number without comparing it with the disk. Reading the file back and expecting the first 1000 characters of the text ties the count to the actual content.

The handle from CreateFileA is also used unchecked in that test. An invalid handle would show up as a wrong error code and a wrong count, which points away from the real cause. An ASSERT_NE right after opening, in the form the neighbouring disk test most likely uses too, names the cause directly. It runs before the limit is lowered, so its message is safe as well.

The last piece is lastStyle. TheHookAnswers expects it to equal MB_YESNO | MB_ICONQUESTION, which is 0x24, or 36. On a first run it starts at -1, so the check means something. When the test is repeated in the same process, it already holds 36 from the previous round, and the style check passes even if the hook is never called. Setting it to -1 at the start makes each round stand alone. The hook itself is restored by an explicit call whose return value is also a check, and no assertion can leave that test early, so I leave that part alone.

I considered one generic guard that runs a lambda on destruction, but every use would then have to repeat what to save and how to restore it. Two small classes with copying disabled read better at the point of use, and each has one job. I would check the result by running the whole program once, then repeated and shuffled, and by forcing the stat assertion to fail to confirm that the following tests still map through the original home.

@@ -36,6 +36,53 @@
     const std::string native = ZekNativePath(program);
     return native.substr(0, native.rfind('/'));
 }
+
+// The two classes below change something that the whole process shares and put it back when they
+// go, so a test that leaves early through an ASSERT_ does not disturb the tests after it.
+
+// Makes ZEK_HOME name another home.
+class ScopedHome
+{
+public:
+    explicit ScopedHome(const std::string& home)
+        : m_before(Home())
+    {
+        SetEnvironmentVariableA("ZEK_HOME", home.c_str());
+    }
+    ~ScopedHome() { SetEnvironmentVariableA("ZEK_HOME", m_before.c_str()); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    const std::string m_before;
+};
+
+// Lets no file of this process grow beyond a number of bytes.
+class ScopedFileSizeLimit
+{
+public:
+    // SIGXFSZ is ignored so that passing the size limit makes the write fail instead of ending the
+    // process.
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+        : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &m_before);
+        // Only the soft limit drops. The hard limit is kept, so the soft one can be raised again.
+        const rlimit small{bytes, m_before.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    void (*const m_handler)(int);
+    rlimit m_before;
+};
 
 TEST(AdapterPaths, DrivesAndUnixPaths)
 {
@@ -154,8 +201,8 @@
     const ScratchFolder folder;
     // fresh lies under folders that do not exist yet, and the first mapping through drive C makes
     // the whole chain.
-    const std::string before = Home(), fresh = folder.Path("some/new/home");
-    SetEnvironmentVariableA("ZEK_HOME", fresh.c_str());
+    const std::string fresh = folder.Path("some/new/home");
+    const ScopedHome home(fresh);
     EXPECT_EQ(ZekNativePath("C:\\windows"), fresh + "/drive_c/windows");
     struct stat status;
     ASSERT_EQ(stat(fresh.c_str(), &status), 0);
@@ -164,11 +211,27 @@
     WriteWholeFile(folder.Path("file"), "x");
     // A regular file cannot hold drive_c, so mappings on drive C fail, while Z: mappings go on
     // working.
-    SetEnvironmentVariableA("ZEK_HOME", folder.Path("file").c_str());
+    const ScopedHome broken(folder.Path("file"));
     EXPECT_EQ(ZekNativePath("C:\\x"), "") << "a home that cannot be made";
     EXPECT_EQ(ZekNativePath("Z:\\etc"), "/etc") << "the other drive needs none";
-    // Restored so that later tests in the same process map through the original home.
-    SetEnvironmentVariableA("ZEK_HOME", before.c_str());
+}
+
+// Drive C moves with ZEK_HOME from one call to the next, there and back.
+TEST(AdapterHome, TheDriveFollowsTheVariable)
+{
+    const ScratchFolder folder;
+    const std::string before = Home(), first = folder.Path("first"), second = folder.Path("second");
+    {
+        const ScopedHome outer(first);
+        EXPECT_EQ(ZekNativePath("C:\\none such"), first + "/drive_c/none such");
+        {
+            const ScopedHome inner(second);
+            EXPECT_EQ(ZekNativePath("C:\\none such"), second + "/drive_c/none such");
+        }
+        EXPECT_EQ(ZekNativePath("C:\\none such"), first + "/drive_c/none such") << "back in the first";
+    }
+    EXPECT_EQ(Home(), before);
+    EXPECT_EQ(ZekNativePath("C:\\none such"), before + "/drive_c/none such") << "back in the original";
 }
 
 TEST(AdapterHome, ProfileWithoutAFolderLiesInTheWindowsFolder)
@@ -195,6 +258,8 @@
 
 TEST(AdapterBoxes, TheHookAnswers)
 {
+    // Reset, so the style checked below cannot be left over from an earlier run of this test.
+    lastStyle = -1;
     // ZekSetBoxHook returns the hook it replaces. Putting that one back at the end also proves
     // that AnswerNo was installed.
     const ZEK_BOX_HOOK before = ZekSetBoxHook(AnswerNo);
@@ -295,28 +360,26 @@
 TEST(AdapterFiles, AWriteCutShortTellsHowMuchArrived)
 {
     const ScratchFolder folder;
-    rlimit before;
-    getrlimit(RLIMIT_FSIZE, &before);
-    // SIGXFSZ is ignored so that passing the size limit makes the write fail instead of ending the
-    // process.
-    const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
-    // The soft limit drops to 1000 bytes and the hard limit is kept, so the limit can be raised
-    // back later.
-    const rlimit small{1000, before.rlim_max};
+    const std::string text(1500, 'x');
+    BOOL written = TRUE;
+    DWORD done = 0, error = 0;
     // The file is created before the limit is lowered.
     const HANDLE file =
         CreateFileA(folder.Path("f").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    setrlimit(RLIMIT_FSIZE, &small);
-    const std::string text(1500, 'x');
-    DWORD done = 0;
-    EXPECT_FALSE(WriteFile(file, text.data(), 1500, &done, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    {
+        // Nothing is checked in here, because the limit would also hold for a test report that is
+        // written to a file.
+        const ScopedFileSizeLimit limit(1000);
+        written = WriteFile(file, text.data(), 1500, &done, nullptr);
+        error = GetLastError();
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_DISK_FULL));
     // 1000 of the 1500 bytes reached the file, and the failed call still reports them.
     EXPECT_EQ(done, 1000u);
-    // The old limit and signal handler are restored for the rest of the process.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, ignored);
     CloseHandle(file);
+    EXPECT_EQ(ReadWholeFile(folder.Path("f")), text.substr(0, 1000));
 }
 
 } // namespace
